The Markdown export of a conversation silently leaves out part of what the conversation holds. A renamed conversation loses its title. A message sent with images reads as if it had none. A tool card loses its plan steps, its diff and any sign that it took a screenshot.

Someone who rereads or shares the export cannot tell what changed or what was attached. The export should give the title, the number of attached images, the steps, the full diff and a mention of the screenshot. A conversation with none of these should export exactly as it does today.

`exportMarkdown` builds a `QStringList` and walks through `conversation.messages`. For a user message it writes the heading `## Vous` and `message.content`. For an assistant message it writes the heading, the content when there is some, and one quoted block per tool card. Any other role gets its content in italics. None of these branches looks at `image` or `images`, and the card block reads only `tool`, `label`, `isError` and `output`.

The data is already in the structures the function receives. `ChatMessage` has `image` and `images`, `ToolInvocation` has `steps`, `diff` and `screenshot`, and `Conversation` has `titre`. The gap is therefore purely one of rendering, and neither the signature nor anything that is stored has to change. The omission is also silent, because a reader of the exported file gets no hint that something was there.

For images I write a count and not the value. The field is a plain `QString`, and whether it holds a path or encoded bytes still has to be checked. A path would probably break once the file is shared, and encoded bytes would swamp the text. A line such as `_2 images jointes_` is true in both cases. The screenshot gets the same treatment: a short line says that it exists and is not included.

A message can carry both `image` and `images`, and the single one may repeat an entry of the list. I start from `images` and append `image` only when the list does not already contain it. With `image` set to "a" and `images` set to "a", "b", the count is 2 and not 3. With `image` alone, the count is 1 and the wording is singular.

Take a user message with the content "Regarde" and two images. Today it gives `## Vous`, `Regarde` and an empty line. With the change it gives `## Vous`, `Regarde`, an empty line, `_2 images jointes_` and an empty line. The empty line before the mention matters, because without it Markdown would join the mention to the message's last paragraph. If there are no images, the helper returns before it adds anything, so the three entries stay as they are.

The diff is the most useful part of a card that changes a file, so I write it whole. The `output` excerpt is cut to its first six non-empty lines, and I leave that cut alone. Applying the same cut to the diff would be the easy choice, but half a diff misleads more than it helps. The diff also needs its blank lines, so I cannot reuse the split with `Qt::SkipEmptyParts` that serves the output. A separate helper quotes each line and writes a bare `>` for an empty one, which keeps the block inside the quote.

A diff has to sit in a code fence, otherwise its leading `-` and `+` would turn into list items. A diff of a Markdown file can itself contain three backticks, and these could close an ordinary fence too early. The fence is therefore one backtick longer than the longest run in the diff, with a minimum of three. A diff without backticks gets three, and one that contains a run of three gets four. One trailing line feed is removed first, so that the usual final newline does not become an empty quoted line before the closing fence.

As an example, take a card with the tool "edit", the label "x.txt", the output "ok" and the diff "-a\n+b\n". Today the card ends after the line with the tool's name and `> ok`. With the change, `> ok` is followed by `>`, a quoted opening fence marked `diff`, `> -a`, `> +b` and the quoted closing fence. The two existing lines keep their text and their order, since the details only come after the output.

Plan steps become a numbered list inside the same quote. Each step goes through `simplified()`, because a line break inside a step would otherwise fall outside the `>` prefix. `ToolInvocation` also has `currentStep`, but its declaration does not say whether it counts from 0 or from 1. I would rather write the plain list than mark the wrong step, so the export does not use that field.

The title goes after the export date and before the first message, in bold. I leave the first heading alone, since something may rely on its form with the project name. A second-level heading would put the title at the same level as `## Vous`, so bold text is the better fit. The optional may be empty or hold only blanks, and in both cases nothing is written. I do not escape Markdown characters in the title, which matches how `message.content` is already written as it stands.

The image mention applies to all three branches, including the one for other roles. Such messages probably seldom carry images, but `ChatMessage` allows it for any role, and a single helper keeps the branches consistent. In the assistant branch the mention comes after the content and before the cards. Each card starts with an empty line of its own, so the spacing holds there too.

Tests should pin down that a conversation without a title, images, steps, diff or screenshot gives the same text as before. They should then check the singular and plural image mentions, and an `image` that `images` repeats. For cards, they should cover a diff with a blank line, a diff containing three backticks, and a step with a line break. A last case should confirm that a blank title adds no line. The export date depends on the clock and the locale, so these checks should look for the relevant lines instead of comparing the whole text.

@@ -244,6 +244,63 @@
     const QString format =
         twelveHours ? QStringLiteral("d MMM yyyy h:mm AP") : QStringLiteral("d MMM yyyy HH:mm");
     return locale.toString(date.toLocalTime(), format);
+}
+
+// Says how many images a message carries: the text cannot hold them.
+void appendImages(QStringList& lines, const ChatMessage& message) {
+    QStringList images = message.images.value_or(QStringList{});
+    // The single image may be one of the list's: counted once.
+    if (message.image && !images.contains(*message.image)) images.append(*message.image);
+    if (images.isEmpty()) return;
+    lines << QString();
+    lines << u'_' + QString::number(images.size()) +
+                 (images.size() == 1 ? QStringLiteral(" image jointe_")
+                                     : QStringLiteral(" images jointes_"));
+}
+
+// A code fence that no run of backticks in the text can close.
+QString codeFence(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c == u'`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return QString(std::max<qsizetype>(3, longest + 1), u'`');
+}
+
+// Every line of the text inside a quote, the blank ones too: a bare one would end the quote.
+void appendQuoted(QStringList& lines, const QString& text) {
+    const QStringList quoted = text.split(u'\n');
+    for (const QString& line : quoted) {
+        if (line.isEmpty())
+            lines << QStringLiteral(">");
+        else
+            lines << QStringLiteral("> ") + line;
+    }
+}
+
+// What a tool card holds beyond its output, in the card's quote: its plan steps, its whole
+// diff, and a mention of its screenshot.
+void appendCardDetails(QStringList& lines, const ToolInvocation& card) {
+    if (card.steps && !card.steps->isEmpty()) {
+        lines << QStringLiteral(">");
+        int number = 0;
+        for (const QString& step : *card.steps) {
+            ++number;
+            lines << QStringLiteral("> ") + QString::number(number) + QStringLiteral(". ") +
+                         step.simplified();
+        }
+    }
+    if (card.diff && !card.diff->trimmed().isEmpty()) {
+        QString diff = *card.diff;
+        if (diff.endsWith(u'\n')) diff.chop(1);
+        const QString fence = codeFence(diff);
+        lines << QStringLiteral(">");
+        appendQuoted(lines, fence + QStringLiteral("diff\n") + diff + u'\n' + fence);
+    }
+    if (card.screenshot && !card.screenshot->isEmpty())
+        lines << QStringLiteral(">") << QStringLiteral("> _Capture d'ecran non incluse_");
 }
 
 } // namespace
@@ -798,9 +855,14 @@
         QStringLiteral("_Exportee le ") + exportStamp(QDateTime::currentDateTime()) + u'_',
         QString(),
     };
+    const QString title = conversation.titre.value_or(QString()).simplified();
+    if (!title.isEmpty())
+        lines << QStringLiteral("**") + title + QStringLiteral("**") << QString();
     for (const ChatMessage& message : conversation.messages) {
         if (message.role == QLatin1String("user")) {
-            lines << QStringLiteral("## Vous") << message.content << QString();
+            lines << QStringLiteral("## Vous") << message.content;
+            appendImages(lines, message);
+            lines << QString();
         } else if (message.role == QLatin1String("assistant")) {
             QString heading = QStringLiteral("## Lomik");
             if (message.elapsed)
@@ -808,6 +870,7 @@
                            QStringLiteral(" s)_");
             lines << heading;
             if (!message.content.isEmpty()) lines << message.content;
+            appendImages(lines, message);
             for (const ToolInvocation& card : message.tools.value_or(QList<ToolInvocation>{})) {
                 lines << QString();
                 lines << QStringLiteral("> **") + card.tool + QStringLiteral("** `") + card.label +
@@ -816,10 +879,13 @@
                 QStringList output = card.output.split(u'\n', Qt::SkipEmptyParts);
                 if (!output.isEmpty())
                     lines << QStringLiteral("> ") + output.mid(0, 6).join(QStringLiteral("\n> "));
+                appendCardDetails(lines, card);
             }
             lines << QString();
         } else {
-            lines << u'_' + message.content + u'_' << QString();
+            lines << u'_' + message.content + u'_';
+            appendImages(lines, message);
+            lines << QString();
         }
     }
     // The last line is empty, so the text ends with a line feed.
